When a request carries several patterns, such as "*.bmp;*.png", the Windows picker offers them as one entry beside "All files", and a name typed without an extension always gets the first pattern's. Someone whose export field already says map.png and who types a new name ends up with a .bmp. Offer each of the several patterns as its own file type as well, for saving and opening. When saving, start on the type that matches the field's extension, ignoring case, and complete names with it. Requests with a single pattern, and folder requests, should behave as they do now.

PickPath turns the request's filterName and pattern into a fixed array of two COMDLG_FILTERSPEC entries: the caller's pattern string as it stands, and "All files". It then takes a default extension from the start of the same string. PathPickRequest allows several patterns separated by ';', so one string can stand for several formats, but the picker treats it as one indivisible type.

For an open dialog this is a small loss, because the user cannot narrow the list to one format. For a save dialog it matters more, since the extension is probably what tells the program which format to write. The default extension is always cut from the first pattern, whatever request.current says, and the type list gives the user no way to change that. For a name typed afresh, the only way to get the second format is to type its extension by hand.

Take a SaveFile request with pattern "*.bmp;*.png" and current "C:\maps\map.png". Under the present lines, find(L';') returns 5, so the substr call takes 3 characters from position 2 and gives "bmp". SetDefaultExtension receives "bmp", and a user who replaces the name with plain "other" gets other.bmp, although the field held a PNG. Under the new lines the list has four entries: the combined one under the caller's name, ".bmp files", ".png files" and "All files". StartingType returns 2, SetFileTypeIndex receives 3 and SetDefaultExtension receives "png", so "other" becomes other.png.

The list needs names, patterns and extensions that belong together, so I keep them in a small FileType struct and build a vector of them in FileTypesOf. The cutting of the extension moves into ExtensionOf with its condition unchanged: the pattern must be longer than two characters and begin with "*.". The combined entry therefore yields the same extension as today, and each single pattern goes through the same rule.

I keep the combined entry first instead of replacing it with the separate ones. It carries the caller's filterName, which is the only description the request has, and it is the view that shows every supported file at once. The separate entries follow it in the order of the patterns, and "All files" stays last. The separate names come from the extension, as in ".png files", because the request has no name for each pattern and PathPickRequest is a shared header that I do not want to extend for this.

Only a save request chooses its starting type from the field. When opening, the field's extension describes the file used last time, not the one wanted now, and starting on ".bmp files" would hide the PNG files next to it. So StartingType returns 0 for anything but SaveFile, and an open dialog still begins on the combined entry with the first pattern's extension as its default. One visible consequence for saving is that the dialog initially lists just the files of the matching type. That suits a format choice, and the combined entry is one selection away.

The comparison must ignore case, because a field holding MAP.PNG names the same format as map.png. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the locale, and it comes with the Windows API the picker already uses. The extension() of the path includes its dot, so I put a dot in front of the stored extension before comparing the two.

The index needs care. SetFileTypeIndex counts from one while the vector counts from zero, hence the added 1 and the comment beside it. I set the index and the default extension from the same start value, because the name completion would otherwise disagree with the type on display. After that I rely on documented behaviour: when SetDefaultExtension has been called before Show, the dialog updates the default extension itself as the user picks another file type. No event handler is needed for that.

Several inputs fall back to entry 0, and so to the first pattern's extension as now: an empty field, a field without an extension, and an extension outside the patterns, such as map.jpg against "*.bmp;*.png". "All files" stores an empty extension, and the loop skips entries of that kind, so a name ending in a bare dot cannot match it. A pattern of another form, such as "map*", has no extension either, so it appears under its own text. If such a pattern comes first and no other entry matches the field, no default extension is set, which is also what happens today.

A request with the single pattern "*.gif" contains no ';', so the loop over separate patterns does not run. The list is again the caller's entry and "All files", the index is 1, and the default extension is "gif". A Folder request, or one with an empty pattern, gets an empty vector, and PickPath then leaves the type list alone just as the present condition does. Empty pieces, as between two adjacent separators, are skipped so that no nameless entry appears.

Lifetimes are the other thing to get right. COMDLG_FILTERSPEC holds bare pointers, so the strings must not move once their addresses are taken. I finish the vector of FileType before building the array of filters from it, and that vector stays alive in PickPath until after Show. The casts to UINT are there because the two dialog methods take that type, while the vector's sizes are std::size_t.

The dialog is modal, so automated checks probably need a stand-in for IFileDialog or have to be done by hand. Worth pinning down are the four entries and index 3 for the map.png example, the same result for MAP.PNG, and index 1 with "bmp" for map.jpg. An open request on map.png should also start at index 1, and a "*.gif" request should still produce exactly two entries. Callers need no change, since the request and the returned path keep their form.

@@ -5,7 +5,9 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/WideText.h"
 
@@ -33,6 +35,20 @@
     Interface* pointer = nullptr;
 };
 
+// One entry of the picker's file type list.
+struct FileType {
+    std::wstring name;
+    std::wstring pattern;    // "*.png", or several separated by ';'
+    std::wstring extension;  // "png", that of the first pattern; empty when it has none
+};
+
+std::wstring ExtensionOf(const std::wstring& pattern) {
+    if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0) {
+        return pattern.substr(2, pattern.find(L';') - 2);
+    }
+    return {};
+}
+
 // The folder the picker opens in: the field's folder (or the field itself for a folder) when
 // it exists; otherwise the picker's own choice, the last folder used.
 void StartAt(IFileDialog& dialog, const PathPickRequest& request) {
@@ -55,6 +71,47 @@
             SHCreateItemFromParsingName(place.c_str(), nullptr, IID_PPV_ARGS(folder.Receive())))) {
         dialog.SetFolder(folder.Get());
     }
+}
+
+// The file type list: the request's patterns together, then each one alone when there are
+// several, then all files. Empty when the request has no use for file types.
+std::vector<FileType> FileTypesOf(const PathPickRequest& request) {
+    const std::wstring pattern = ToWide(request.pattern);
+    if (request.kind == PathPickKind::Folder || pattern.empty()) {
+        return {};
+    }
+    std::vector<FileType> types;
+    types.push_back({ToWide(request.filterName), pattern, ExtensionOf(pattern)});
+    if (pattern.find(L';') != std::wstring::npos) {
+        std::wistringstream parts(pattern);
+        for (std::wstring part; std::getline(parts, part, L';');) {
+            if (!part.empty()) {
+                const std::wstring extension = ExtensionOf(part);
+                types.push_back(
+                    {extension.empty() ? part : L"." + extension + L" files", part, extension});
+            }
+        }
+    }
+    types.push_back({L"All files", L"*.*", L""});
+    return types;
+}
+
+// The entry the list starts on: when saving, the one for the field's own extension; otherwise
+// the first, with the request's patterns together.
+std::size_t StartingType(const std::vector<FileType>& types, const PathPickRequest& request) {
+    if (request.kind != PathPickKind::SaveFile) {
+        return 0;
+    }
+    const std::filesystem::path current(ToWide(request.current));
+    const std::wstring wanted = current.extension().wstring();
+    for (std::size_t index = 1; index < types.size(); ++index) {
+        const std::wstring offered = L"." + types[index].extension;
+        if (offered.size() > 1 && CompareStringOrdinal(offered.c_str(), -1, wanted.c_str(), -1,
+                                                       TRUE) == CSTR_EQUAL) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,16 +142,19 @@
     if (!title.empty()) {
         dialog->SetTitle(title.c_str());
     }
-    const std::wstring filterName = ToWide(request.filterName);
-    const std::wstring pattern = ToWide(request.pattern);
-    if (request.kind != PathPickKind::Folder && !pattern.empty()) {
-        const COMDLG_FILTERSPEC filters[] = {{filterName.c_str(), pattern.c_str()},
-                                             {L"All files", L"*.*"}};
-        dialog->SetFileTypes(2, filters);
-        // The first pattern's extension is added to a name typed without one.
-        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0) {
-            const std::wstring extension = pattern.substr(2, pattern.find(L';') - 2);
-            dialog->SetDefaultExtension(extension.c_str());
+    const std::vector<FileType> types = FileTypesOf(request);
+    if (!types.empty()) {
+        std::vector<COMDLG_FILTERSPEC> filters;
+        for (const FileType& type : types) {
+            filters.push_back({type.name.c_str(), type.pattern.c_str()});
+        }
+        dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+        const std::size_t start = StartingType(types, request);
+        dialog->SetFileTypeIndex(static_cast<UINT>(start) + 1);  // the dialog counts from one
+        // The starting type's extension is added to a name typed without one; the dialog
+        // follows when the user picks another type.
+        if (!types[start].extension.empty()) {
+            dialog->SetDefaultExtension(types[start].extension.c_str());
         }
     }
     StartAt(*dialog.Get(), request);
